When a course in the every-level race test ends without a result panel, the failure only says how many seconds were simulated. That does not tell a stuck car from a frozen game or a finish that raised no panel. The failure should describe the state of the car, its driver and the race. The same description should be recorded with the test's results, whether or not a panel came up.

Once the race loop ends, the test works out `won` and `lost` from the two panels and asserts that one of them is up. If neither is, the message is built from `raced` alone. Several quite different faults end in that same text: a car that cannot move, a car whose controller is frozen or no longer accepts input, a time scale of 0, or a finish that was counted without its panel following. Telling them apart means running a long simulated race again with extra output.

The state needed for this is already there when the assertion runs. `CarController` has `speed`, `canControl`, `kinematic` and `grounded_wheels()`. `ComputerDriver` has `progress()`, `laps` and `targetWaypoint`, the world has its time scale, and the store holds "Com" and "Rank". I put these into one string with a helper, `drive_report`, and use it twice: as the value of a "drive" property and at the end of the assertion message. I record the property before the assertion because `ASSERT_TRUE` leaves the test body when it fails, so a later call would miss the races where the description matters most. Races that do reach a panel then carry it too, which helps to explain a "fail" result.

I considered turning some of these values into checks, such as a minimum distance driven or a "Com" of 1. A lost race may legitimately end without crossing the finish, though, and whether every scene gives the driver a course to measure progress on still has to be checked. A description makes no such claim, so the condition for passing stays `won || lost`.

The helper looks the driver up on the car's object instead of keeping the reference from when it was added, because the game may hand the car to a driver of its own. If no driver is found, the text says so. The frozen and not-controllable remarks appear only when they apply, which keeps the usual line short. The helper takes the controller by reference, so it relies on the car still existing when the loop ends. That is probably so, since the car belongs to the loaded scene. Everything it calls is a plain read, so it should not influence the rest of the test.

Take a race with `raced` at 900 and no panel, where the car stands at (10, 0.5, 20) on four wheels after 312.5 m, heading for waypoint 17. Today the message is "no result after 900 s". With the report, that text is followed by the position, "0.000000 km/h", "4 wheels on the ground", "312.500000 m driven", "0 laps done", "heading for waypoint 17", "time scale 1.000000" and "Com 0, Rank 0", which points to a stuck car. If the same line ended in "Com 1, Rank 2", the finish had been counted, and the search would move to the code that shows the panel.

@@ -75,6 +75,30 @@
   std::unique_ptr<prefs::Store> store_ = prefs::Store::in_memory();
 };
 
+// Where the player's car and its race stand, in one line: for a race without a result it tells
+// a stuck car from a game that stands still or a finish that no panel followed.
+std::string drive_report(const vehicle::CarController& car) {
+  const engine::Vec3 p = car.object().position();
+  std::string out = "car at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                    std::to_string(p.z) + ")";
+  out += ", " + std::to_string(car.speed) + " km/h";
+  out += ", " + std::to_string(car.grounded_wheels()) + " wheels on the ground";
+  if (car.kinematic) out += ", frozen";
+  if (!car.canControl) out += ", not controllable";
+  // Looked up now: the game may have handed the car to a driver of its own.
+  if (const auto* driver = car.object().get_component<vehicle::ComputerDriver>()) {
+    out += ", " + std::to_string(driver->progress()) + " m driven";
+    out += ", " + std::to_string(driver->laps) + " laps done";
+    out += ", heading for waypoint " + std::to_string(driver->targetWaypoint);
+  } else {
+    out += ", no computer driver";
+  }
+  out += ", time scale " + std::to_string(car.world().time_scale());
+  out += ", Com " + std::to_string(prefs::get_int("Com"));
+  out += ", Rank " + std::to_string(prefs::get_int("Rank"));
+  return out;
+}
+
 bool shown(const engine::Ref<engine::SceneObject>& panel) {
   return panel && panel->active_self();
 }
@@ -103,7 +127,10 @@
     raced += kFrame;
   }
   const bool won = shown(ui->comp_pannel), lost = shown(ui->fail_pannel);
-  ASSERT_TRUE(won || lost) << "no result after " << raced << " s";
+  // Recorded before the assertion, so that a race without a result keeps it too.
+  const std::string report = drive_report(*car);
+  RecordProperty("drive", report);
+  ASSERT_TRUE(won || lost) << "no result after " << raced << " s: " << report;
   EXPECT_FALSE(won && lost);
   // The panel comes up a second after the result; the reward is paid with it.
   EXPECT_EQ(prefs::get_int("coin"), won ? kStartCoins + 500 : kStartCoins);
